Several package checks say that something is absent, but they can pass while it is there. A path that a package must not hold counts as absent when it is a symbolic link whose target does not resolve. The check that the command line loads no windowing library accepts a load list cut short by a failed tool run or by a library that is not found. The claim that the two packages hold no file in common stands only in a comment. These checks should fail in such cases, because a wrong package would otherwise look right.

The checks that matter here all claim an absence, and an absence is easy to confirm by accident. A positive check on missing data fails loudly, whereas a negative check on missing data passes. So for each negative claim I ask what happens when the data behind it is incomplete, and three of them do not hold up.

The first is in contents(). It compares QFileInfo::exists for a path under the unpacked tree with held. QFileInfo::exists follows symbolic links and answers for the target. Inside an unpacked tree, an absolute link points at the host's file system and not into the tree, so it usually resolves to nothing. Suppose a row has held set to false and the package ships an absolute link at that path. If the host has no such target, exists returns false, QCOMPARE sees false and false, and the row passes although the package holds an entry there. With the new lines the same row goes on to isSymLink, which is true for a dangling link, and the row fails.

I considered folding the two questions into one comparison, exists or isSymLink against held. That would loosen the rows where held is true, because a dangling link would then count as a file that is properly there. Today such a row fails, and it should go on failing. So the existing comparison stays as it is, and the link check applies only when held is false.

The second weak spot is the load list. libraries() returns only the out member of the Ran that runTool gives back, so the exit code is lost before commandLineNeedsNoWindowing can look at it. That test then asks for libQt6Core in the text and for no windowing library. If ldd stops part of the way after printing the libQt6Core line, the text satisfies both conditions even though the rest of the list is missing. Returning the whole Ran lets the caller insist on code 0 before it reads the text.

The exit code alone is not enough, because ldd exits with 0 when a library cannot be found and reports it on that library's own line. Take the output "libQt6Core.so.6 => /lib/libQt6Core.so.6" followed by "libQt6WebSockets.so.6 => not found". The present lines accept it, since libQt6Core is there and no windowing name is. But whatever libQt6WebSockets would load in turn is not in the list, so the comment's promise that a library pulled in through another one is caught does not hold. The new check for "=> not found" rejects this output and prints it in full. I match the arrow as well, so that the text means an unresolved library and not some other message with the same two words.

The third is the sentence above contents_data, which says that the two packages never hold the same file. The rows that follow each name one package and one path, so they can only sample that claim. A file that lands in both packages and has no row goes unnoticed, and that matters because dpkg normally refuses to install a second package that overwrites a file of the first. A check of its own over both trees settles the claim, and the comment can then point to it.

For that check I collect the entries of each tree as paths from the package root and look for the ones that occur in both. Plain directories have to be left out, because both packages have /usr and several folders below it. Links stay in, including links to directories, since a link belongs to a package just as a file does. That is why I filter on isSymLink or not isDir instead of asking QDirIterator for files only. The System and Hidden filters bring in dangling links and dot files.

The new check is itself a claim of absence, so it needs the same care. If the iteration returned nothing, no path would be shared and the check would pass emptily. It therefore first requires that each list contains its package's own program. When something is shared, the failure message lists every such path, one per line.

Changing the return type of libraries() also touches desktopProgramFindsItsLibrary, which has to take the text from out. That test is not exposed to the same fault, because it needs a matching line and fails without one. I still check the exit code there, so that a failed run is reported as such before the path is compared.

I expect a correct package to pass all of this. The packages' dependencies are computed from their programs, so the libraries are probably all present on the machine that builds them, and a "not found" line would point to a real fault. What still has to be confirmed by running the class is that the two packages really have no file in common, although the existing comment states it as intended.

@@ -57,8 +57,26 @@
         return runTool(u"dpkg-deb"_s, {u"--field"_s, _debs.value(package), name}).out.trimmed();
     }
 
-    // The libraries `binary` loads, one "name => path" line each.
-    static QString libraries(const QString& binary) { return runTool(u"ldd"_s, {binary}).out; }
+    // The libraries `binary` loads, one "name => path" line each in out. The list is whole only
+    // when code is 0: a run that fails part of the way leaves a shorter one.
+    static Ran libraries(const QString& binary) { return runTool(u"ldd"_s, {binary}); }
+
+    // What a package holds, as paths from its root: files and symbolic links, dangling ones too.
+    // Plain directories are left out, because both packages have /usr and folders below it.
+    QStringList files(const QString& package) const {
+        const QString tree = _trees.value(package);
+        QStringList paths;
+        QDirIterator it(tree,
+                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink() || !info.isDir())
+                paths << path.mid(tree.size());
+        }
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -111,7 +129,8 @@
         QVERIFY2(lint.code == 0, qPrintable(lint.out));
     }
 
-    // Where each file lands, and in which package: the two never hold the same file.
+    // Where each file lands, and in which package. That the two never hold the same file is
+    // checked over the whole trees by packagesShareNoFile.
     void contents_data() {
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("path");
@@ -164,7 +183,26 @@
         QFETCH(bool, held);
         // Each row checks one path under that package's unpacked tree. The false rows prove a file
         // is absent from one package while the true rows place it in the other.
-        QCOMPARE(QFileInfo::exists(_trees.value(package) + path), held);
+        const QFileInfo file(_trees.value(package) + path);
+        QCOMPARE(file.exists(), held);
+        // exists() answers for the target of a link, and an absolute target lies outside the
+        // tree. A link at the path is held by the package even when it leads nowhere.
+        if (!held)
+            QVERIFY2(!file.isSymLink(), qPrintable(path));
+    }
+
+    // dpkg refuses to install a package that overwrites a file of another one.
+    void packagesShareNoFile() {
+        const QStringList desktop = files(u"ondrel-cloud"_s);
+        const QStringList sync = files(u"ondrel-cloud-sync"_s);
+        // Two empty lists would share nothing either, so each must name its own program.
+        QVERIFY(desktop.contains(u"/usr/bin/ondrel_cloud_desktop"_s));
+        QVERIFY(sync.contains(u"/usr/bin/ondrel-cloud-sync"_s));
+        QStringList shared;
+        for (const QString& path : desktop)
+            if (sync.contains(path))
+                shared << path;
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
     }
 
     // A server installs the command line without X11, GL or fonts: neither its computed
@@ -181,8 +219,13 @@
         QVERIFY2(!windowing.match(depends).hasMatch(), qPrintable(depends));
         // ldd lists the whole load list of the installed program, so a windowing library pulled in
         // through another library is caught as well.
-        const QString loaded =
+        const Ran load =
             libraries(_trees.value(u"ondrel-cloud-sync"_s) + u"/usr/bin/ondrel-cloud-sync"_s);
+        QVERIFY2(load.code == 0, qPrintable(load.out));
+        const QString loaded = load.out;
+        // ldd exits with 0 even when a library is missing. What that library would load in turn
+        // is then not in the list, so the search below would prove nothing.
+        QVERIFY2(!loaded.contains(u"=> not found"_s), qPrintable(loaded));
         QVERIFY2(loaded.contains(u"libQt6Core"_s), qPrintable(loaded));
         static const QRegularExpression windowingLibrary(
             u"libQt6Gui|libQt6Widgets|libX11|libxcb|libGL|libOpenGL|libEGL|libfontconfig"_s);
@@ -202,7 +245,9 @@
         // ldd resolves the private library through the program's RUNPATH, so the path it finds
         // must lie inside the unpacked tree. Both sides go through cleanPath to compare normalised
         // paths.
-        const QString loaded = libraries(tree + u"/usr/bin/ondrel_cloud_desktop"_s);
+        const Ran load = libraries(tree + u"/usr/bin/ondrel_cloud_desktop"_s);
+        QVERIFY2(load.code == 0, qPrintable(load.out));
+        const QString loaded = load.out;
         const QString expected =
             QDir::cleanPath(tree + u"/usr/"_s + QStringLiteral(ONDREL_PRIVATE_LIBDIR)) +
             u"/libondrel_app.so"_s;
